When a write fails partway through `write_stored_run`, the block walk still visits the remaining blocks, and the callback has to skip each one by hand. The walk should end at the first failed write and return that error, with successful output unchanged, so the error path is easier to follow.

`for_each_block` returns void and only stops after the block whose `last` flag is set, so its callback has no way to end the walk. `write_stored_run` works around this with a `result` variable outside the lambda: the lambda assigns it when a full batch is written and tests it on entry for each later block. One condition therefore mixes two unrelated questions, whether an earlier write failed and whether this block is empty, and the reader has to follow captured state to see that a failure is not overwritten.

I want the callback to return `std::expected<void, IoError>` and `for_each_block` to pass the first failure straight back. That is the error type `write_stored_run` already returns, so no conversion is needed. A callback returning bool would stop the walk too, but the error itself would still have to travel through a captured variable. Inlining the loop into `write_stored_run` would also work, but it would mix header stepping with batching, which the helper keeps apart.

Take a run of `2 * kVectorsPerCall` non-empty blocks where the first `write_vectors` call fails. Today the lambda is still called for the other `kVectorsPerCall` blocks, each time returning at the `!result` test, and then the error is returned. With the change, the walk returns at block number `kVectorsPerCall` with the same error. For a run of three blocks of 10, 0 and 5 bytes, both forms gather two vectors and write them in the final call after the walk.

The final partial batch keeps its `result && count > 0` guard, so nothing is written after a failure, nor when the last full batch has already emptied the array. `count` has to go back to zero before the full batch is returned, because nothing in the lambda runs after that. Callers only test the returned value for an error, so they are unaffected. Tests should pin down the written bytes for a run with an empty block, for exactly `kVectorsPerCall` non-empty blocks and for one more than that, plus the error returned for a descriptor that cannot be written.

@@ -32,16 +32,19 @@
     return deflate::read_stored_header(stream.subspan(at).first<kStoredHeaderSize>());
 }
 
-// Calls `use` with each block's content in order, up to the final block.
+// Calls `use` with each block's content in order, up to the final block or the first failure,
+// which is returned.
 template <typename Use>
-void for_each_block(std::span<const std::uint8_t> stream, const Use& use) {
+std::expected<void, IoError> for_each_block(std::span<const std::uint8_t> stream, const Use& use) {
     for (std::size_t at = 0;;) {
         // The stream must hold a whole run up to a final block, as stored_run_length checks.
         const StoredHeader block = *block_at(stream, at);
-        use(stream.subspan(at + kStoredHeaderSize, block.length));
+        if (auto ok = use(stream.subspan(at + kStoredHeaderSize, block.length)); !ok) {
+            return ok;
+        }
         at += kStoredHeaderSize + block.length;
         if (block.last) {
-            return;
+            return {};
         }
     }
 }
@@ -102,18 +105,19 @@
 std::expected<void, IoError> write_stored_run(int fd, std::span<const std::uint8_t> stream) {
     std::array<iovec, kVectorsPerCall> vectors;
     std::size_t count = 0;
-    std::expected<void, IoError> result;
-    for_each_block(stream, [&](std::span<const std::uint8_t> content) {
-        // After a failed write the remaining blocks are skipped; empty blocks take no vector.
-        if (!result || content.empty()) {
-            return;
+    const auto add = [&](std::span<const std::uint8_t> content) -> std::expected<void, IoError> {
+        // Empty blocks take no vector.
+        if (content.empty()) {
+            return {};
         }
         vectors[count++] = {const_cast<std::uint8_t*>(content.data()), content.size()};
         if (count == vectors.size()) {
-            result = write_vectors(fd, std::span(vectors).first(count));
             count = 0;
+            return write_vectors(fd, vectors);
         }
-    });
+        return {};
+    };
+    auto result = for_each_block(stream, add);
     if (result && count > 0) {
         result = write_vectors(fd, std::span(vectors).first(count));
     }
